On the Clock page, a configuration can hold a sunrise or sunset delay longer than four hours, because the delay is stored as a signed byte of five-minute units. The delay box cuts such a delay to 240 minutes, so it shows a value the configuration does not hold, and confirming 240 there stores nothing. The box should show the delay that is stored, and edits between that delay and the usual limits should be stored. With an ordinary delay the limits stay at four hours either way. The list's font should also be chosen with the longest storable delays in mind.

The sun delay box and the delay byte cover different ranges. The byte is read as an `i8` and multiplied by `SunDelayUnitMinutes`, which is five minutes, so it can stand for anything from -640 to 635 minutes. The editor is built around `MostSunDelayMinutes`, which is 240. `showRowEditors` passes the product straight to `setValue`, and a `QSpinBox` silently cuts a value to its range. Nothing there notices that the value shown is not the value stored.

Take a sunrise byte of 0x3C, which is 60 units or 300 minutes. The present code calls `setValue(300)` and the box ends up at 240, while the list, which probably formats the same byte through `sunDelayText`, says five hours. If the user agrees with 240 and confirms it, the box's value does not change, so `valueChanged` is not emitted and the image keeps 300. One step down moves the box to 235, and the stored delay then drops from 300 to 235 although the user saw a change of five minutes. With the new lines the box takes the range -240 to 300 and shows 300, and confirming 240 is a real change that reaches `sunService`.

The negative side behaves the same way. A byte of 0x88 is -120 units, or -600 minutes. Today the box shows -240 for it. With the new lines the range becomes -600 to 240 and the box shows -600.

I considered simply opening the box to everything the byte can hold. That would offer ten-hour delays to every user, whereas the constant and its comment say plainly that four hours either way is what the editor offers. It would also make `sunService` accept values it refuses today, and existing tests call it with 245 and -241, presumably to check that they are refused. Rewriting the stored byte to fit the box is worse, because showing a page must not alter the configuration. So the range stretches only on the side where the stored delay lies beyond the limit, and only as far as that delay.

Setting the range and the value belongs in one small function, `showStoredDelay`, because their order matters. If the value went in first, it would be cut to whatever range the box had from the row shown before. The signal blocker has to cover both calls, since `setRange` can itself change the value when the old one falls outside the new range. For example, moving from a sunrise delay of 300 to a sunset delay of 10 cuts the box to 240 before 10 is set, and an unblocked signal would store that 240 in the sunset byte.

Because the range is computed afresh from each delay shown, the stretch does not leak into other rows. A delay of 10 gives -240 to 240 again, which is also what any delay within four hours gets. For those configurations the box behaves exactly as it does now.

`sunService` has to follow, or the fix would only move the mismatch. Its check returns early for anything beyond 240, so a step from 300 to 295 would appear in the box and never be stored. I make it compare against the box's own `minimum()` and `maximum()`, so that the slot accepts exactly what the box offers. The widest possible range is -640 to 635 minutes, which divided by five is -128 to 127, so an accepted value still fits the signed byte.

I do not narrow the range after each stored edit. After 300 becomes 295, the user can still go back to 300 until the delay is next shown, which seems kinder than a limit that closes in behind every step. It also avoids calling `setRange` while an arrow button is held down, which could interrupt the button's auto-repeat. The box and the slot agree throughout, because both use the same limits.

The font fitting makes the same assumption. It samples 47 units either way, which is three hours and 55 minutes, as the widest sun delay, yet a stored delay can need two digits for the hours. I sample -128 and 127 units instead, which come to 10 h 40 min. and 10 h 35 min. The full timer texts in the same sample list are probably wider still, so the chosen font probably stays the same, but the fit should not depend on that. `MostSunDelayUnits` then has no use left here, and the two byte limits take its place.

A test should put 0x3C in the sunrise byte, refresh, and expect the box at 300 with the byte unchanged. It should then set the box to 295 and expect 0x3B, and set it to 240 and expect 0x30. A second case should select a sunset row with a small delay after that and expect limits of -240 and 240, with neither byte altered by the row change. With ordinary delays, 245 and -241 must still store nothing, and -240 must still be accepted. I also need to check that the box starts out at four hours either way, because `sunService` now relies on that range even before a delay has been shown.

@@ -42,11 +42,13 @@
 constexpr int FirstYear = 2000;
 constexpr int MinutesPerHour = 60;
 
-// The sun delay editor offers up to four hours either way, in minutes.
+// The sun delay editor offers up to four hours either way, in minutes; one side stretches as far
+// as a stored delay that lies beyond them.
 constexpr int MostSunDelayMinutes = 240;
-// The delay bytes count units, not minutes; at the five minutes a unit that the delay comments
-// below use, 240 minutes are 48 units.
-constexpr int MostSunDelayUnits = MostSunDelayMinutes / SunDelayUnitMinutes;
+// The delay bytes are signed and count units, not minutes; at the five minutes a unit that the
+// delay comments below use, a configuration can hold any delay from -640 to 635 minutes.
+constexpr int LeastStoredDelayUnits = -128;
+constexpr int MostStoredDelayUnits = 127;
 // What a cell of the list takes of its width besides its text.
 constexpr int CellMargins = 8;
 
@@ -71,6 +73,17 @@
 {
     // The dot after each field makes the date read "07.08." before the year.
     return byte == timer_entry_class::Any ? QStringLiteral("--.") : twoDigits(fromBcd(byte)) + QLatin1Char('.');
+}
+
+// Shows a stored delay in the spin box without announcing it as the user's edit.
+void showStoredDelay(QSpinBox *box, int minutes)
+{
+    // Covers the range too: a narrower range changes a value that lies outside it.
+    const QSignalBlocker block(box);
+    // The range comes first, since setValue cuts the delay to it. A stored 300 offers -240..300;
+    // a stored 10 offers the ordinary -240..240 again.
+    box->setRange(qMin(-MostSunDelayMinutes, minutes), qMax(MostSunDelayMinutes, minutes));
+    box->setValue(minutes);
 }
 
 } // namespace
@@ -240,7 +253,9 @@
         widest.weekDay = day;
         settings << timerText(widest);
     }
-    settings << sunDelayText(-MostSunDelayUnits + 1) << sunDelayText(MostSunDelayUnits - 1) << tr("disabled");
+    // A stored delay may lie beyond the four hours offered; the longest ones take two digits of
+    // hours.
+    settings << sunDelayText(LeastStoredDelayUnits) << sunDelayText(MostStoredDelayUnits) << tr("disabled");
     fitFontToWidth(eventList, settings, SettingsColumnWidth - CellMargins);
     // The timer column is fitted to both sun names and to the last row's label, which carries the
     // highest number.
@@ -297,12 +312,9 @@
         sunDelayLabel->hide();
         return;
     }
-    {
-        // Showing the stored delay stores nothing.
-        const QSignalBlocker block(sunDelaySpin);
-        // The spin box counts minutes: the signed byte times the unit.
-        sunDelaySpin->setValue(i8(currentController->confData[sunDelayOffset(row)]) * SunDelayUnitMinutes);
-    }
+    // Showing the stored delay stores nothing. The spin box counts minutes: the signed byte times
+    // the unit, so 0x3C shows as 300 although that is more than the four hours.
+    showStoredDelay(sunDelaySpin, i8(currentController->confData[sunDelayOffset(row)]) * SunDelayUnitMinutes);
     sunDelayLabel->setText(row == SunriseRow ? tr("Sunrise Event Delay") : tr("Sunset Event Delay"));
     sunDelaySpin->show();
     sunDelayLabel->show();
@@ -332,8 +344,9 @@
 
 void aevents_clock_widget::sunService(int minutes)
 {
-    // Values outside the offered range store nothing.
-    if (minutes < -MostSunDelayMinutes || minutes > MostSunDelayMinutes)
+    // Values outside the range the box offers store nothing. The box's own range counts: after a
+    // stored 300 was shown, a step down to 295 must be stored, not just stand in the box.
+    if (minutes < sunDelaySpin->minimum() || minutes > sunDelaySpin->maximum())
         return;
     // Any row other than sunrise edits sunset; the spin box shows only on sun rows.
     const int row = currentRow() == SunriseRow ? SunriseRow : SunsetRow;
